Drawing the SmartBeaconing chart in the page takes a separate script call to begin, one for each line, mark and text, and one to end. Each line also copies its points into a temporary vector of its own, and the begin call comes before those vectors are built. The chart is already fully laid out by then, so this is needless traffic between C++ and JavaScript for every redraw. Once the layout is ready, please hand the finished drawing to the page in a single call. The chart object must still receive the same operations, with the same values and in the same order.

Draw gets a complete ui::ChartDrawing from LayOutBeaconChart and then replays it piece by piece. It calls wb_chart_begin, then wb_chart_line, wb_chart_mark or wb_chart_text for each element, and finally wb_chart_end. Each of those is an EM_JS function that forwards to one method of Module.wbAids.chart. A drawing with 4 lines, 2 marks and 10 texts therefore costs 18 calls into JavaScript after the layout is done, although nothing on the C++ side depends on what any of them does.

The line loop has a second cost. For each line it creates a new std::vector<double>, pushes x and y of every point into it, and passes its data to wb_chart_line, which copies the doubles again with Array.from. The second copy is useful, because the chart object gets a plain array that does not alias the wasm heap. The first one only exists to flatten a single line, and the vector is thrown away at the end of each iteration. Those allocations also happen after wb_chart_begin, so the script side has already started a drawing while C++ is still preparing its contents.

ConfigPage.cpp calls both OpenBeaconChartPage and UpdateBeaconChartPage, and the second one probably runs as the user changes the SmartBeaconing values, so redraws are likely to be frequent. I do not expect the present cost to be noticeable to a user, and I make no claim about timings. The reason for the work is that the boundary should match the data: the layout is one finished value, and it should cross as one value.

The shape I choose is a flat vector of doubles called numbers, plus one std::string called letters that holds the characters of all texts back to back. A single script function, wb_chart_draw, receives both, together with the number of lines, marks and texts, the plot size and the sentence. It walks the numbers with a small take function that returns the next few as an array and moves the position on. Doubles suit this because the coordinates are doubles already, and the counts, widths, alignments and 0xRRGGBB colours are small integers that a double represents exactly. JavaScript sees the same number values as it does when they arrive as int parameters.

One alternative is to pass the ChartDrawing vectors directly and read the struct fields from the heap. That would tie the script to the memory layout of ChartDrawing::Line and its siblings, including padding and the inside of std::vector and std::string, and a reordered field would break it silently. Another is to add a method to the chart object that accepts a whole drawing. That would move the work into the page's script, while the existing begin, line, mark, text and end methods already do what is needed. Calling them from inside one EM_JS function leaves that object alone.

The record order has to agree on both sides, since nothing checks it. A line is written as its point count, colour, width and dashed flag, followed by its x, y pairs. A mark is x, y, half and colour. A text is its length, x, y, alignX, alignY and colour. I state this in a comment above wb_chart_draw. On the C++ side a variadic Put appends its arguments in the order given and converts each one to double explicitly, which avoids the narrowing errors that a braced list of int and std::uint32_t values would cause.

Take a dashed line of width 2 and colour 255 through (40, 10), (200, 10) and (200, 90). At present wb_chart_line gets a pointer to six doubles and a count of 3, and calls chart.line with [40, 10, 200, 10, 200, 90], 255, 2 and true. With the packed form, numbers holds 3, 255, 2, 1, 40, 10, 200, 10, 200, 90. The script takes the first four, then 2 * 3 = 6 more, and makes the same chart.line call with the same arguments.

For texts, suppose the drawing has "80" and then "MPH". Today each makes its own call with its own pointer and a length of 2 or 3. In the new form letters is "80MPH": the first record has length 2, so latin1 reads two characters, the pointer advances by 2, and the second record reads three. The lengths are byte counts, and the texts are Latin-1, so a degree sign is one byte in both the count and the pointer step.

Empty cases work without special handling. If there are no lines, marks or texts, the loops do not run and the script still calls begin and end. A line without points writes a count of 0 and yields an empty array, as it does now. The heap views stay valid during the walk, because wb_chart_draw itself calls nothing that allocates in C++, and the packed buffers outlive the synchronous call.

A test should replace Module.wbAids.chart with a recorder and compare the full sequence: begin with the plot size, then lines, marks and texts in drawing order, then end with the sentence. It should use at least two lines with different point counts and two texts with different lengths, because a wrong step in numbers or letters only shows from the second record on. One solid and one dashed line should confirm that the flag still arrives as a boolean. I also include <string> directly, since the file now builds a std::string of its own.

@@ -3,6 +3,7 @@
 
 #include <emscripten.h>
 
+#include <string>
 #include <vector>
 
 #include "res/BeaconChartTexts.h"
@@ -23,28 +24,44 @@
     HEAP32[digitWidth >> 2] = font.digitWidth;
     HEAP32[lineHeight >> 2] = font.lineHeight;
 });
-EM_JS(void, wb_chart_begin, (int width, int height), {
-    Module.wbAids.chart.begin(width, height);
-});
-EM_JS(void, wb_chart_line, (const double* xy, int count, int colour, int width, int dashed), {
-    Module.wbAids.chart.line(Array.from(HEAPF64.subarray(xy >> 3, (xy >> 3) + 2 * count)),
-                             colour, width, dashed !== 0);
-});
-EM_JS(void, wb_chart_mark, (double x, double y, int half, int colour), {
-    Module.wbAids.chart.mark(x, y, half, colour);
-});
-EM_JS(void, wb_chart_text, (const char* text, int length, double x, double y, int alignX,
-                            int alignY, int colour), {
-    Module.wbAids.chart.text(Module.wbPage.latin1(text, length), x, y, alignX, alignY, colour);
-});
-EM_JS(void, wb_chart_end, (const char* sentence, int length), {
-    Module.wbAids.chart.end(Module.wbPage.latin1(sentence, length));
+// The whole drawing in one call. `numbers` holds the lines (point count, colour, width, dashed,
+// then x, y pairs), the marks (x, y, half, colour) and the texts (length, x, y, alignX, alignY,
+// colour); `letters` holds the characters of the texts back to back.
+EM_JS(void, wb_chart_draw, (int width, int height, const double* numbers, int lines, int marks,
+                            int texts, const char* letters, const char* sentence, int length), {
+    const chart = Module.wbAids.chart;
+    let at = numbers >> 3;
+    const take = (count) => {
+        at += count;
+        return Array.from(HEAPF64.subarray(at - count, at));
+    };
+    chart.begin(width, height);
+    for (let i = 0; i < lines; i++) {
+        const [points, colour, pen, dashed] = take(4);
+        chart.line(take(2 * points), colour, pen, dashed !== 0);
+    }
+    for (let i = 0; i < marks; i++) {
+        const [x, y, half, colour] = take(4);
+        chart.mark(x, y, half, colour);
+    }
+    for (let i = 0; i < texts; i++) {
+        const [size, x, y, alignX, alignY, colour] = take(6);
+        chart.text(Module.wbPage.latin1(letters, size), x, y, alignX, alignY, colour);
+        letters += size;
+    }
+    chart.end(Module.wbPage.latin1(sentence, length));
 });
 // clang-format on
 
 int Length(const std::string& text) {
     // Lengths are narrowed to int to match the script functions' parameters.
     return static_cast<int>(text.size());
+}
+
+// Appends the values to `to` in the order given, for wb_chart_draw to take.
+template <typename... Numbers>
+void Put(std::vector<double>& to, Numbers... numbers) {
+    (to.push_back(static_cast<double>(numbers)), ...);
 }
 
 void Draw(const ui::BeaconChart& chart, const std::string& sentence) {
@@ -56,26 +73,27 @@
     // The layout uses the same fixed plot size that begin() is given.
     const ui::ChartDrawing d = ui::LayOutBeaconChart(chart, ui::kChartPlotWidth,
                                                      ui::kChartPlotHeight, digitWidth, lineHeight);
-    wb_chart_begin(ui::kChartPlotWidth, ui::kChartPlotHeight);
+    // Everything is packed before the script starts to draw.
+    std::vector<double> numbers;
+    std::string letters;
     for (const ui::ChartDrawing::Line& line : d.lines) {
-        // Each line's points are flattened to x, y pairs. Three points give six doubles, and a
-        // count of 3 is passed.
-        std::vector<double> xy;
+        Put(numbers, line.points.size(), line.colour, line.width, line.dashed);
         for (const ui::ChartPoint& p : line.points) {
-            xy.push_back(p.x);
-            xy.push_back(p.y);
+            Put(numbers, p.x, p.y);
         }
-        wb_chart_line(xy.data(), static_cast<int>(line.points.size()),
-                      static_cast<int>(line.colour), line.width, line.dashed ? 1 : 0);
     }
     for (const ui::ChartDrawing::Mark& mark : d.marks) {
-        wb_chart_mark(mark.centre.x, mark.centre.y, mark.half, static_cast<int>(mark.colour));
+        Put(numbers, mark.centre.x, mark.centre.y, mark.half, mark.colour);
     }
     for (const ui::ChartDrawing::Text& text : d.texts) {
-        wb_chart_text(text.text.c_str(), Length(text.text), text.at.x, text.at.y, text.alignX,
-                      text.alignY, static_cast<int>(text.colour));
+        Put(numbers, text.text.size(), text.at.x, text.at.y, text.alignX, text.alignY,
+            text.colour);
+        letters += text.text;
     }
-    wb_chart_end(sentence.c_str(), Length(sentence));
+    wb_chart_draw(ui::kChartPlotWidth, ui::kChartPlotHeight, numbers.data(),
+                  static_cast<int>(d.lines.size()), static_cast<int>(d.marks.size()),
+                  static_cast<int>(d.texts.size()), letters.c_str(), sentence.c_str(),
+                  Length(sentence));
 }
 
 }  // namespace
